On a Direct3D display, a sprite part is still drawn when the sprite library refuses to write it into the work texture, or when the locked texture has no pixels. The screen can then show whatever an earlier part left in that texture. Such a part should stay undrawn, as already happens when the texture cannot be locked, so that a failure never shows the wrong picture.

DrawTextured prepares the work texture in three steps: it locks the texture, has Spr_AffTexture write the frame's part into it, and unlocks it. Only the first step is checked. If LockWorkTexture answers false, the function returns and the part is left undrawn. If texture.data is null, the write is skipped, but the function still goes on to the vertex batch. If Spr_AffTexture refuses the part, its status is dropped and the function goes on in the same way.

That matters because the surface is one of the core's square work textures, reused from one part to the next. The library's contract says that a refused call does nothing, so the texture keeps its old texels. The quad that is probably built from the box afterwards would then show an earlier sprite's pixels at this sprite's position, which is harder to diagnose than a missing sprite.

I want a single answer to the question of whether the texture now holds this part. A small file-local helper, FillWorkTexture, does the lock, the write and the unlock, and returns true only when Spr_AffTexture gives kSprOk. DrawTextured then has one condition for leaving. I considered clearing the texture before each write, but that costs a fill on every successful draw and would still submit a quad for a part that failed. Checking the status inside LockWorkTexture is not possible, because it runs before the write, and the sprite-world drawing calls it too, so it stays as it is. I add no trace, since a refused frame would probably be refused again on every redraw and flood the log.

Take a block that was never readied for textures, for which Spr_AffTexture returns kSprNotReady, which is 1. Under the present lines that 1 is discarded, the texture is unlocked and the drawing continues with the old texels. Under the new lines the helper still unlocks the texture, returns false, and DrawTextured returns before it reaches the batch. With a status of 0 the helper returns true and the drawing continues as today. A lock that succeeds but leaves texture.data null now counts as a failure as well, because nothing was written.

The unlock has to happen before the result is returned, otherwise a refused part would leave the shared texture locked for the next sprite. The helper takes the clip by value, so it can set pixels and pitch without touching the caller's const SprTarget, just as the local copy does now. A test should make the sprite library answer a non-zero status from SprAffTexture on a hardware display, then check that no quad is submitted and that the texture is unlocked. A second draw with status 0 should be submitted normally. It still has to be checked that the test library answers 0 by default, because the status now decides whether anything is drawn.

@@ -40,6 +40,26 @@
 i32 Clamp32(i64 v)
 {
     return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX));
+}
+
+// Writes the frame's part inside `clip` into a work texture, its top-left at
+// texel (0, 0). False when the texture cannot be locked or has no pixels, or
+// when the library refuses the part: the texture does not hold it then. The
+// texture is not left locked.
+bool FillWorkTexture(CImage& texture, const void* block, SprTarget clip, i32 x, i32 y, i32 frame)
+{
+    if (!LockWorkTexture(texture))
+        return false;
+    bool filled = false;
+    if (texture.data)
+    {
+        clip.pixels = texture.data;
+        clip.pitch = texture.pitch;
+        filled = Spr_AffTexture(block, &clip, x, y, frame) == kSprOk;
+    }
+    texture.flags &= kImageUnlockMask;
+    texture.Unlock();
+    return filled;
 }
 } // namespace
 
@@ -235,19 +255,10 @@
         return;
     CDirectDrawSurface& texture = surface->m_Surface.m_Surface;
 
-    // The frame's part inside the clip, its top-left at texel (0, 0).
-    // A texture that cannot be locked leaves this part undrawn.
-    if (!LockWorkTexture(texture))
-        return;
-    if (texture.data)
-    {
-        SprTarget t = clip;
-        t.pixels = texture.data;
-        t.pitch = texture.pitch;
-        Spr_AffTexture(m_Block.get(), &t, x, y, frame);
-    }
-    texture.flags &= kImageUnlockMask;
-    texture.Unlock();
+    // The work texture is reused from part to part: when this part cannot be
+    // written, an earlier one may still be in it, so nothing is drawn.
+    if (!FillWorkTexture(texture, m_Block.get(), clip, x, y, frame))
+        return;
 
     CVertexBatch& batch = renderer->batch;
     C3DRenderContext& context = renderer->hwContext;
